Several Linux platform tests open a device or disc image and call a method on the result in the same expression. When the open fails, for example because another process holds `/dev/null` or `/dev/zero`, the test calls through a null pointer. That probably crashes the test program, so the remaining tests do not run and nobody learns why the open failed. In these places a failed open should be an ordinary test failure that states the system's reason, and the rest of the program should carry on. What the tests check today must stay checked.

`OpenRawDevice` returns null on failure with `errno` set, and `LinuxSystem::OpenDevice` returns null and keeps the reason in `LastOpenError()`. The affected checks ignore both. They write the open and the method call as one expression, such as `OpenRawDevice("/dev/null", calls)->SelectReadSpeed({0})`, so the returned pointer is never looked at. The same pattern appears with `MediumSectors()` on `/dev/zero`, with `CheckDisc()` on `/dev/zero` and on an image, and with `SelectReadSpeed({16})` on an image opened through `system`.

A null here is a realistic outcome. A device, unlike an image, is held for one run until it is closed, and a second open gets null with `errno` set to `EWOULDBLOCK`. Two copies of the test program running side by side could therefore collide on `/dev/null` or `/dev/zero`. A sandbox without these device nodes, or a temporary folder where the image could not be written, would also give a null pointer.

Take `/dev/null` held by another process when the check for the maximum speed runs. Under the present lines `OpenRawDevice` returns null and `SelectReadSpeed({0})` is a virtual call through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault inside `EXPECT_TRUE`. The output then ends without the word `EWOULDBLOCK` or any text for it. With the new lines `device` is null, `ASSERT_NE` fails, the message carries `std::strerror(errno)`, which on glibc reads "Resource temporarily unavailable", and only this test returns early.

The second example is the image in the identity test. If `disc.iso` is missing, `system.OpenDevice(image.string())` returns null and the present line calls `SelectReadSpeed({16})` through it. The new lines stop at `ASSERT_NE` and print `system.LastOpenError().message()`, which for a missing file is the text of `no_such_file_or_directory`. I use `LastOpenError()` there instead of `errno`, because it is the interface `System` offers for exactly this question, and `errno` may have been overwritten by the time `OpenDevice` returns.

I use `ASSERT_NE` and not `EXPECT_NE`, because the next line in each of these places needs a valid pointer. A helper that opens and asserts would be shorter at each call, but a fatal gtest assertion only returns from the function it stands in. The caller would have to check for a fatal failure as well, or the null pointer would still be used. Plain assertions in the test body avoid that and point at the line that failed.

The lifetime of the device needs the most care. Today the temporary is destroyed at the end of each expression, so the device is closed before the next statement. A named variable lives longer, and assigning a second open to it would evaluate the new open while the old device is still held, which would yield `EWOULDBLOCK` from our own process. I therefore call `device.reset()` before each further open in the speed test.

The early close also matters for what the checks mean. The comparison of `SpeedDrive::sent` with `kCdSpeedFastest` covers the close too, since the comment says a drive told its maximum is left alone at that point. Without the `reset()` the comparison would run before the close and miss an extra command. For the same reason I close the images before testing that `sent` and `selected` are empty and that `changeQuestions` is 0. In the loop over sense values the device is local to the iteration, so it is closed before the next open.

No program code has to change, and all expected values stay as they are. No new case is needed, because the point is how the existing cases fail. To see the new behaviour, one can hold `/dev/zero` from another process with the same lock and check that the test with `MediumSectors()` reports a reason while the tests after it still run.

@@ -106,7 +106,9 @@
     EXPECT_TRUE(device->ReadAt(39 * kSectorBytes, buffer.span().first(kSectorBytes)));
     // An image's length in whole sectors is the medium's size; a character device has none.
     EXPECT_EQ(device->MediumSectors(), 40);
-    EXPECT_EQ(OpenRawDevice("/dev/zero")->MediumSectors(), std::nullopt);
+    const auto endless = OpenRawDevice("/dev/zero");
+    ASSERT_NE(endless, nullptr) << std::strerror(errno);
+    EXPECT_EQ(endless->MediumSectors(), std::nullopt);
 }
 
 TEST(RawDevice, ReadsBeyondTwoAndFourGibibytes) {
@@ -357,19 +359,33 @@
 
     // Told its maximum, a drive is left alone at the close; refusing everything, it says so.
     SpeedDrive::Reset(0, 0);
-    EXPECT_TRUE(OpenRawDevice("/dev/null", calls)->SelectReadSpeed({0}));
+    // Each device is closed before the next open, which would find it busy, and before what
+    // was sent is looked at, so that the close is checked too.
+    auto device = OpenRawDevice("/dev/null", calls);
+    ASSERT_NE(device, nullptr) << std::strerror(errno);
+    EXPECT_TRUE(device->SelectReadSpeed({0}));
+    device.reset();
     EXPECT_EQ(SpeedDrive::sent, std::vector<Bytes>{kCdSpeedFastest});
-    EXPECT_FALSE(OpenRawDevice("/dev/null", calls)->SelectReadSpeed({-4}));
+    device = OpenRawDevice("/dev/null", calls);
+    ASSERT_NE(device, nullptr) << std::strerror(errno);
+    EXPECT_FALSE(device->SelectReadSpeed({-4}));
+    device.reset();
     RawDeviceCalls refusing = calls;
     refusing.selectSpeed = [](int, int) { return -1; };
     SpeedDrive::Reset(1, 1);
-    EXPECT_FALSE(OpenRawDevice("/dev/null", refusing)->SelectReadSpeed({8}));
+    device = OpenRawDevice("/dev/null", refusing);
+    ASSERT_NE(device, nullptr) << std::strerror(errno);
+    EXPECT_FALSE(device->SelectReadSpeed({8}));
+    device.reset();
 
     // A disc image has no speed: nothing is sent.
     TempDir dir;
     WriteImage(dir.path() / "disc.iso", 4);
     SpeedDrive::Reset(0, 0);
-    EXPECT_FALSE(OpenRawDevice((dir.path() / "disc.iso").string(), calls)->SelectReadSpeed({8}));
+    device = OpenRawDevice((dir.path() / "disc.iso").string(), calls);
+    ASSERT_NE(device, nullptr) << std::strerror(errno);
+    EXPECT_FALSE(device->SelectReadSpeed({8}));
+    device.reset();
     EXPECT_TRUE(SpeedDrive::sent.empty());
     EXPECT_TRUE(SpeedDrive::selected.empty());
 }
@@ -486,7 +502,9 @@
              {{0x06, 0x28, 0x00}, DiscState::Changed},
          }) {
         readySense = sense;
-        EXPECT_EQ(OpenRawDevice("/dev/zero", scsiOnly)->CheckDisc(), disc) << int{sense.key};
+        const auto device = OpenRawDevice("/dev/zero", scsiOnly);
+        ASSERT_NE(device, nullptr) << std::strerror(errno);
+        EXPECT_EQ(device->CheckDisc(), disc) << int{sense.key};
     }
 
     // An image is never asked: it cannot leave.
@@ -494,8 +512,10 @@
     WriteImage(dir.path() / "disc.iso", 4);
     changeQuestions = 0;
     driveStatus = CDS_NO_DISC;
-    EXPECT_EQ(OpenRawDevice((dir.path() / "disc.iso").string(), calls)->CheckDisc(),
-              DiscState::Present);
+    auto image = OpenRawDevice((dir.path() / "disc.iso").string(), calls);
+    ASSERT_NE(image, nullptr) << std::strerror(errno);
+    EXPECT_EQ(image->CheckDisc(), DiscState::Present);
+    image.reset();
     EXPECT_EQ(changeQuestions, 0);
 }
 
@@ -629,7 +649,9 @@
     const fs::path image = dir.path() / "disc.iso";
     WriteImage(image, 2);
     EXPECT_EQ(system.IdentityOf(image.string()), DriveIdentity{});
-    EXPECT_FALSE(system.OpenDevice(image.string())->SelectReadSpeed({16}));
+    const auto device = system.OpenDevice(image.string());
+    ASSERT_NE(device, nullptr) << system.LastOpenError().message();
+    EXPECT_FALSE(device->SelectReadSpeed({16}));
 }
 
 namespace {
